When reading a QuakeML catalogue, an incomplete element can hide a complete one beside it. If the preferred origin has no time, the event is dropped, even though another origin gives both time and place. If the preferred magnitude has no value, the event stays without a magnitude that the file does contain. An empty "region name" description blanks the region. Please let a complete origin, a magnitude with a value, or a description with text stand in for such an incomplete one. Values that are present but malformed must still reject the event, and complete preferred elements must still win.

The reader picks one origin and one magnitude per event through `Preferred`, which returns the child whose `publicID` equals the given id, or else the first child of that name. It decides on identity alone. Whether the chosen element contains anything the event needs is only discovered later, and by then the other candidates are out of reach.

For origins the consequence is the harshest. The caller looks up the time value of the chosen origin, and if that is null it increments `passedOver` and returns. Suppose an event has origin A with time 2011-03-11T05:46:23, latitude 38.3 and longitude 142.4, followed by origin B without a time, and `preferredOriginID` names B. At present `Preferred` returns B, `time` is null, and the event is counted as passed over without any message, although A would have served.

Magnitudes lose data more quietly. If the preferred magnitude has type Mw but no value, and an earlier one has type mb and value 6.1, then `value` is null, `e.magnitude` stays empty and `e.magnitudeType` becomes Mw. The event is kept, but it looks as if the catalogue had no size for it. Anyone who selects events by magnitude would probably lose it at that point.

`Region` has the same flaw in another form. It returns as soon as it meets a description of type "region name", even when its text is empty. A Flinn-Engdahl description further down that reads "NEAR EAST COAST OF HONSHU" is then never reached, and the region becomes an empty string. An empty Flinn-Engdahl description likewise wins over a first description that does have text.

I want the choice itself to know what makes a candidate usable. `Preferred` gets a fourth parameter, a plain function that says whether an element has what the event needs. During the scan it remembers the first child, the first usable child and the child matching the id. Without a match, the first child takes the place of the preferred one. If that one is usable it is returned, and otherwise the first usable child is returned. A complete preferred origin or magnitude therefore wins wherever it stands among its siblings.

The alternative would be to leave `Preferred` alone and search again in the caller once a value turns out to be missing. That needs a second loop for origins and another for magnitudes, each with its own idea of order. A function pointer is enough here because the two conditions need no captured state, so there is no reason to turn `Preferred` into a template.

For an origin, usable means that the value elements for time, latitude and longitude are all there. Checking the time alone would allow a swap to an origin that has a time but no place, which then fails on its latitude. Depth is left out of the condition because an origin without one is deliberately taken at the surface. For a magnitude, the value element is the single requirement, since a missing type does not make the number useless.

The line between absent and malformed matters most. The conditions test only for the presence of elements and never parse them. If the preferred origin has latitude 91 and another origin is sound, the preferred one still counts as usable, reaches the range check and rejects the event through `bad`. An empty value element is also present, so an empty magnitude value keeps failing with "the magnitude is not a number". Switching origins over a bad number would hide an error in the catalogue that the user should hear about.

When no candidate is usable, `Preferred` returns the same element as today: the matching child, the first child, or a null node when no child has that name. This keeps the existing outcomes for events that can not be rescued. A lone origin without a time is still counted silently, and a lone origin with a time but no latitude still yields the message about the latitude. If the preferred origin lacks its time and the other lacks its longitude, the event is passed over as before. The comment above the silent count should say that no origin is complete at that point, because that is what the branch now means.

In the first example the new scan records A as both first and first usable, and B as preferred. B fails the condition, so A is returned, and the event is kept at 38.3 and 142.4 with `passedOver` unchanged. In the magnitude example the result becomes 6.1 with type mb. The type is read from the same element as the value, so the two can not be mixed. `Region` skips every description without text before it looks at the type, and the example gives the Flinn-Engdahl text. Since only texts matter there, it can hold string views instead of nodes; they refer to the loaded document, which outlives the call.

The lookup of a value inside a quantity is currently spelled out as two nested `Child` calls for time, latitude, longitude, depth and magnitude. The new conditions need the same lookup, so I give it one small helper, `ValueOf`, and use it in the reading code too. That way the presence test and the later read can not drift apart. The substitution adds no message, in line with an id that matches nothing, which already falls back silently. `CatalogEvent` describes its magnitude as the preferred one, else the first; that wording is now slightly narrow and deserves a follow-up in the header.

Tests should cover the incomplete preferred origin in both document orders, once with the missing time and once with a missing latitude, and check the coordinates as well as `passedOver`. A second group should pin the limits: a preferred latitude of 91 beside a sound origin is still rejected with its message, and a complete preferred origin that comes last still wins. For magnitudes, both the number and the type need checking, along with an event where no magnitude has a value. For regions, an empty "region name" before and after a filled description is enough.

@@ -11,34 +11,56 @@
 
 namespace {
 
-// The child of that name whose publicID is `id`, else the first one.
-pugi::xml_node Preferred(pugi::xml_node event, const char* name, std::string_view id) {
-    // A default node is null and tests false, which is what the caller gets when no child has that
+// The value element of a quantity such as "time" or "mag"; null when the quantity or its value is
+// not there.
+pugi::xml_node ValueOf(pugi::xml_node node, const char* quantity) { return Child(Child(node, quantity), "value"); }
+
+// Whether the origin says when and where. Only the presence of the elements counts: a value that
+// is there but malformed is reported by ReadQuakeMl and is no reason to take another origin.
+bool HasTimeAndPlace(pugi::xml_node origin) {
+    return ValueOf(origin, "time") && ValueOf(origin, "latitude") && ValueOf(origin, "longitude");
+}
+
+// Whether the magnitude has a value, again without judging it.
+bool HasMagnitude(pugi::xml_node magnitude) { return !ValueOf(magnitude, "mag").empty(); }
+
+// The child of that name whose publicID is `id`, else the first one. When that child is not
+// usable, the first usable one takes its place; when none is, it is returned all the same, so that
+// the caller can say what is missing.
+pugi::xml_node Preferred(pugi::xml_node event, const char* name, std::string_view id,
+                         bool (*usable)(pugi::xml_node)) {
+    // Default nodes are null and test false, which is what the caller gets when no child has that
     // name.
-    pugi::xml_node first;
+    pugi::xml_node first, firstUsable, preferred;
     for (pugi::xml_node c = event.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || LocalName(c) != name) continue;
         if (!first) first = c;
+        if (!firstUsable && usable(c)) firstUsable = c;
         // The test for an empty id matters: a child without a publicID has an empty attribute
-        // value and would otherwise match it. An id that matches nothing falls back to the first
-        // child.
-        if (!id.empty() && Stripped(c.attribute("publicID").value()) == id) return c;
+        // value and would otherwise match it.
+        if (!preferred && !id.empty() && Stripped(c.attribute("publicID").value()) == id) preferred = c;
     }
-    return first;
+    // An id that matches nothing falls back to the first child.
+    if (!preferred) preferred = first;
+    return !firstUsable || usable(preferred) ? preferred : firstUsable;
 }
 
 std::string Region(pugi::xml_node event) {
-    // Both nodes are kept while the scan goes on, because a "region name" further down still wins
+    // Both texts are kept while the scan goes on, because a "region name" further down still wins
     // over them.
-    pugi::xml_node first, fe;
+    std::string_view first, fe;
     for (pugi::xml_node d = event.first_child(); d; d = d.next_sibling()) {
         if (d.type() != pugi::node_element || LocalName(d) != "description") continue;
         const std::string_view type = ChildText(d, "type");
-        if (type == "region name") return std::string(ChildText(d, "text"));
-        if (!fe && type == "Flinn-Engdahl region") fe = d;
-        if (!first) first = d;
+        const std::string_view text = ChildText(d, "text");
+        // A description without text names no region, whatever its type, and must not hide one that
+        // does.
+        if (text.empty()) continue;
+        if (type == "region name") return std::string(text);
+        if (fe.empty() && type == "Flinn-Engdahl region") fe = text;
+        if (first.empty()) first = text;
     }
-    return std::string(ChildText(fe ? fe : first, "text"));
+    return std::string(fe.empty() ? first : fe);
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
         ForEachChild(params, "event", [&](pugi::xml_node ev) {
             CatalogEvent e;
             e.id = Stripped(ev.attribute("publicID").value());
-            const pugi::xml_node origin = Preferred(ev, "origin", ChildText(ev, "preferredOriginID"));
-            const pugi::xml_node time = Child(Child(origin, "time"), "value");
+            const pugi::xml_node origin = Preferred(ev, "origin", ChildText(ev, "preferredOriginID"), HasTimeAndPlace);
+            const pugi::xml_node time = ValueOf(origin, "time");
+            // No origin of the event is complete here, or a complete one would have been chosen.
             // This case is counted without a message, unlike those that go through `bad` below.
             if (!origin || !time) {
                 ++passedOver;
@@ -76,8 +99,8 @@
                 return bad(time, Format("\"%.*s\" is not a time that exists", static_cast<int>(Text(time).size()),
                                         Text(time).data()));
             e.origin = *t;
-            const pugi::xml_node lat = Child(Child(origin, "latitude"), "value");
-            const pugi::xml_node lon = Child(Child(origin, "longitude"), "value");
+            const pugi::xml_node lat = ValueOf(origin, "latitude");
+            const pugi::xml_node lon = ValueOf(origin, "longitude");
             const std::optional<double> la = Number(Text(lat));
             const std::optional<double> lo = Number(Text(lon));
             if (!la || *la < -90 || *la > 90) return bad(lat ? lat : origin, "the latitude is missing or out of range");
@@ -88,19 +111,19 @@
             e.latitude = *la;
             e.longitude = *lo;
             // An origin without a depth is taken at the surface, as catalogues mean it.
-            if (const pugi::xml_node depth = Child(Child(origin, "depth"), "value")) {
+            if (const pugi::xml_node depth = ValueOf(origin, "depth")) {
                 const std::optional<double> d = Number(Text(depth));
                 // Negative depths lie above the reference level. 10000 m passes and is stored as
                 // 10 km.
                 if (!d || *d < -12000 || *d > 1e6) return bad(depth, "the depth is not a number of metres in range");
                 e.depthKm = *d / 1000.0;
             }
-            const pugi::xml_node mag = Preferred(ev, "magnitude", ChildText(ev, "preferredMagnitudeID"));
+            const pugi::xml_node mag = Preferred(ev, "magnitude", ChildText(ev, "preferredMagnitudeID"), HasMagnitude);
             if (mag) {
-                const pugi::xml_node value = Child(Child(mag, "mag"), "value");
+                const pugi::xml_node value = ValueOf(mag, "mag");
                 const std::optional<double> m = Number(Text(value));
-                // Only a value that is there but unreadable rejects the event. A magnitude element
-                // without a value leaves `magnitude` empty and the event is kept.
+                // Only a value that is there but unreadable rejects the event. When no magnitude of
+                // the event has a value, `magnitude` stays empty and the event is kept.
                 if (value && !m) return bad(value, "the magnitude is not a number");
                 e.magnitude = m;
                 e.magnitudeType = std::string(ChildText(mag, "type"));
